When a scene or template file contains a misspelt name, loading stops with an error that only repeats the wrong name. Whoever writes the data then has to look up the right spelling in the code or in another file. For an unknown object key, override key, component field or component type, and for an override of a missing child, the message should also suggest the closest valid name when one is plausibly near, ignoring case. The existing wording should stay in front of the suggestion, and without a near match the message should stay as it is today.

The loader is strict about names, and that is right: a key outside kNodeKeys or kPatchKeys stops the load, so a misspelt key is not silently ignored. The weakness is in what the author learns from the failure. The message quotes the wrong name and ends there, although at that moment the code holds the set of names it would have accepted.

Take an object node with the key "postion". Today the check against kNodeKeys fails with the text unknown key "postion", after the file and object that ctx.Fail puts in front. The same happens for an unknown field of a component, an unknown component type, an unknown override key and an override whose child path does not resolve. In all of these the likely cause is a typing slip, and the fix is usually one letter away.

I want each of these messages to end with a suggestion when there is a good one. With the new lines the example gives unknown key "postion"; did you mean "position"? The old text stays intact as the beginning of that part of the message, so a test or a reader searching for the old fragment still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked.

To decide what counts as close, I count the letters to insert, drop or replace, and I count a swap of two neighbouring letters as one slip. The swap matters because the key names are short. "nmae" is one swap away from "name", but it would be two replacements without that rule, and two is too many for a word of four letters. Case is ignored in the count, since "Position" for "position" is a natural mistake, and such a pair has distance 0.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters, with a ceiling of three. "postion" has seven letters, so up to two slips are allowed and the one missing letter is well inside. "scal" has four letters, so one slip is allowed, and "scale" is found. A name of one or two letters gets a suggestion only if it differs in case alone.

A wrong suggestion is worse than none, so when nothing is close enough the message stays as it is now. The key "parent", which somebody might try on an object node, allows two slips, and none of the accepted keys is that near, so the author still reads just unknown key "parent". Listing the accepted names instead would be simpler, but a component can have many fields and the registry many types, and a long list in a one-line error hides the useful part.

The candidates must be names that would work in that place. For a component field I collect the field names of the type and of its bases, because a field may be declared on a base type. I also add "enabled", which ApplyFields handles itself before it looks up a field, so it does not come from the registered fields. That way "enable" can lead to "enabled".

For component types the two places need different candidates. When a component is being added, I offer registered types that have a create function, and I leave out Transform, because the lines just below refuse both cases. When an override names a type under "fields", I offer only the types of the components on the target object, along with their base types. The comment there says an override may name a base type, so a base is a valid answer, while a type that the object does not carry would only lead to the next error.

An override path needs a little more work, because it has several steps. Comparing the whole path with whole paths would mean listing every descendant. Instead I walk down from the object while each step matches a child name, and at the first step that does not match I compare that step with the names of the children there. If WinPanel has a child Stars, then "WinPanel/Strs" is reported today as override of a missing child "WinPanel/Strs". With the new lines the message goes on with "; did you mean "WinPanel/Stars"?", including the part of the path that was already right.

If the wrong step is in the middle, the suggestion stops at that step. For "WinPanle/Stars" it says "WinPanel" and does not promise that Stars exists below it. I prefer that to gluing the unchecked remainder on. When several children share a name, the walk follows the first one. It may therefore miss a suggestion in an unusual tree, but it affects only the message text: whether the override resolves is still decided by Transform::Find.

The comparison takes time proportional to the product of the two lengths, and names come from files, which can be damaged or hostile to the parser. So a name of more than 64 characters gets no suggestion, and a candidate whose length differs by more than the allowed slips is skipped before any comparison. All of this runs only once a load is already failing, so a good file costs nothing extra.

The helpers belong in an unnamed namespace ahead of ApplyFields, since that is the earliest function that needs them and the other uses come later. They take a std::set of names, which the two key sets already are. The ordered set also makes the result predictable: only a strictly smaller distance replaces the current best, so among equally close names the alphabetically first one wins, whatever order the registry or the children have. std::min needs the algorithm header.

Nothing else about loading moves. The checks run in the same order, the same inputs fail and they fail through ctx.Fail as before, so BuildTemplateFile still throws LoadError and a scene failure is still logged. Inputs that load today never reach the new code, because each suggestion is computed only when the failing condition has already been met.

Tests should pin down the full path for each of the five messages: a misspelt object key, override key, field, component type and override child, each with the expected suggestion. They should also cover a name that differs only in case, a swapped pair such as "nmae", and an unrelated name that must get no suggestion. For paths, one case with a wrong last step and one with a wrong first step would fix the behaviour described above. A key longer than 64 characters should still fail with the plain message.

@@ -8,6 +8,7 @@
  */
 #include "platform/data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -146,6 +147,75 @@
   ctx.Fail("field \"" + field + "\": expected an object path or {\"template\": path}");
 }
 
+namespace {
+
+// How many slips turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+// Upper and lower case count as equal.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // The rows for the first i - 2, i - 1 and i letters of a; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min(replaced, std::min(prev[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, with the prefix in
+// front, or nothing if none is near. One slip is allowed for every three letters, three at most,
+// so short names do not match at random.
+std::string Suggest(const std::string& given, const std::set<std::string>& known, const std::string& prefix = "") {
+  // Names come from the file; an absurdly long one is not worth comparing.
+  constexpr size_t kMaxLength = 64;
+  if (given.size() > kMaxLength) return "";
+  size_t limit = std::min<size_t>(given.size() / 3, 3);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (auto& name : known) {
+    size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (name.empty() || gap > limit) continue;
+    size_t d = SpellingDistance(given, name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + prefix + best + "\"?";
+}
+
+// The same for a path of child names. The first step that leads nowhere is compared with the
+// children at that place, and the suggestion ends with that step, as the rest is unchecked.
+std::string SuggestChild(const GameObject& from, const std::string& path) {
+  const GameObject* at = &from;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    const GameObject* next = nullptr;
+    std::set<std::string> names;
+    for (auto& ch : at->children()) {
+      names.insert(ch->name);
+      if (!next && ch->name == step) next = ch.get();
+    }
+    if (!next) return Suggest(step, names, path.substr(0, start));
+    if (slash == std::string::npos) return "";
+    at = next;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 void ApplyFields(Component& c, const json& fields, LoadContext& ctx) {
   const TypeInfo* info = c.typeInfo();
   if (!info) ctx.Fail(std::string("unregistered component ") + typeid(c).name());
@@ -161,7 +231,13 @@
       continue;
     }
     const FieldInfo* f = info->FindField(k);
-    if (!f) ctx.Fail("unknown field \"" + k + "\" of " + info->name);
+    if (!f) {
+      // "enabled" is handled above and is not among the registered fields.
+      std::set<std::string> known{"enabled"};
+      for (const TypeInfo* t = info; t; t = t->base)
+        for (auto& [n, field] : t->fields) known.insert(n);
+      ctx.Fail("unknown field \"" + k + "\" of " + info->name + Suggest(k, known));
+    }
     f->set(c, v, ctx);
   }
 }
@@ -224,7 +300,13 @@
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\"");
     std::string type = cj["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Get().Find(type);
-    if (!info) ctx.Fail("unknown component type \"" + type + "\"");
+    if (!info) {
+      // Only types that the checks below would let through.
+      std::set<std::string> known;
+      for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->create && t->name != "Transform") known.insert(t->name);
+      ctx.Fail("unknown component type \"" + type + "\"" + Suggest(type, known));
+    }
     if (type == "Transform") ctx.Fail("every object has its Transform already");
     if (!info->create) ctx.Fail("component type \"" + type + "\" cannot be created from data");
     // Attached before its fields are applied, so the component already has its object while the
@@ -244,14 +326,20 @@
 void ApplyPatch(GameObject& target, const json& patch, LoadContext& ctx, const std::string& path) {
   if (!patch.is_object()) ctx.Fail("an override must be an object");
   for (auto& [k, v] : patch.items())
-    if (!kPatchKeys.count(k)) ctx.Fail("unknown override key \"" + k + "\"");
+    if (!kPatchKeys.count(k)) ctx.Fail("unknown override key \"" + k + "\"" + Suggest(k, kPatchKeys));
   ApplyCommon(target, patch, ctx);
   if (patch.contains("fields")) {
     auto& f = patch["fields"];
     if (!f.is_object()) ctx.Fail("\"fields\" must map component types to fields");
     for (auto& [type, fields] : f.items()) {
       const TypeInfo* want = TypeRegistry::Get().Find(type);
-      if (!want) ctx.Fail("unknown component type \"" + type + "\"");
+      if (!want) {
+        // Only types that this object has, as others could not be overridden either.
+        std::set<std::string> known;
+        for (auto& c : target.components())
+          for (const TypeInfo* t = c->typeInfo(); t; t = t->base) known.insert(t->name);
+        ctx.Fail("unknown component type \"" + type + "\"" + Suggest(type, known));
+      }
       Component* found = nullptr;
       // The first component that is of the named type or derives from it takes the fields, so an
       // override may name a base type.
@@ -315,7 +403,7 @@
     obj = std::make_unique<GameObject>(name);
   }
   for (auto& [k, v] : node.items())
-    if (!kNodeKeys.count(k)) ctx.Fail("unknown key \"" + k + "\"");
+    if (!kNodeKeys.count(k)) ctx.Fail("unknown key \"" + k + "\"" + Suggest(k, kNodeKeys));
   // In a template file the first object built becomes the root for relative paths, set before its
   // children are built. In a scene file sceneRoots is set, so there is no such root.
   bool isFileRoot = !ctx.fileRoot && !ctx.sceneRoots;
@@ -332,7 +420,7 @@
       // patches were applied, so it can find children that they added.
       Transform* t = (p.empty() || p == ".") ? &obj->transform() : obj->transform().Find(p);
       ctx.objectPath = path + "/" + p;
-      if (!t) ctx.Fail("override of a missing child \"" + p + "\"");
+      if (!t) ctx.Fail("override of a missing child \"" + p + "\"" + SuggestChild(*obj, p));
       ApplyPatch(t->gameObject(), patch, ctx, ctx.objectPath);
     }
   }
